A `t` argument in a scene's command text can only be a fixed number of seconds. OSC counts those seconds from 1900, so a useful tag has to be worked out by hand, and it is out of date by the time the scene runs. Let a `t` field also say `now`, `now+1.5` or `now-0.25`, in lower case and with blanks allowed between the parts, meaning the system clock when that line is sent. Tags in one line should share one clock reading. Other `t` fields must keep the values they give today.

The `t` case in `MakeArg` passes the field to `TextToDouble`, multiplies the result by 2^32 and clamps it. That handles a literal count of seconds well, but a literal is all it handles. OSC time tags count from 1900, so a tag that means "this moment" or "one second from now" is a number near four billion that changes constantly. A stored command text cannot usefully contain such a number.

If somebody writes `now` today, `TextToDouble` finds no number and returns 0. The message then goes out with a time tag of 0, and nothing tells the author that the word was not understood. So `now` is free to take: its present result is an accident of `strtod` behaviour, not a value anyone would want.

This class suits a relative tag because of when it reads. `SendNext` calls `ReadSerOscLine` for one line and hands the result to `m_sender` directly afterwards. If the clock is read during parsing, the value is therefore the time of sending. The fifth line of a text with a hold of two seconds gets its own time, not the time at which `Send` was called. I put a comment at that call, because reading all the lines ahead would look like a harmless optimisation and would break this.

The alternative is to substitute the time into `m_text` when `Send` receives it. That is wrong for every line after the first, because the holds pass in between. It would also mean editing text without knowing which fields carry the `t` tag, so an ordinary text argument containing "now" could be damaged. Handling it where the `t` tag is already known avoids both problems.

The clock reading must not go through a double. A double has 53 significant bits, and today's count of seconds since 1900 takes 32 of them, which leaves 21 for the fraction where the tag has room for 32. `ClockTag` therefore splits the system clock into whole seconds and a nanosecond remainder and converts each in integers. The remainder is below 10^9, which is less than 2^30, so shifting it left by 32 stays well inside 64 bits.

The offset from 1970 to 1900 is 70 years with 17 leap days, which is 25567 days or 2208988800 seconds. It is added to the whole seconds before the shift. When the 32-bit count of seconds overflows, the unsigned shift drops the excess bits, so the tag starts again from 0 as NTP's does.

Suppose the system clock stands at 1700000000.25 seconds after 1970 and the field is `now+1.5`. The present lines give 0. The new lines first form a tag with 3908988800 in the high word and 1073741824, a quarter of 2^32, in the low word. They then add 6442450944, the tag for 1.5 seconds. The result has 3908988801 in the high word and 3221225472 in the low word, which is 3908988801.75 seconds.

For a plain number nothing may move. The existing conversion goes into `SecondsToTag` with the same scale, the same upper limit and the same NaN check, so the field `1.5` gives 6442450944 before and after. `-1` still gives 0, and a number too large for the tag still stops at the largest double below 2^64. The offset goes through the same function, using its absolute value, so both forms share one conversion.

`ReadNowOffset` decides which form a field has. It skips blanks, requires `now`, and then accepts either the end of the field or a sign followed by a number. The sign is consumed separately because `strtod` refuses a blank between a sign and its digits, and `now - 2` is a natural way to write it. Text after the offset is ignored, so `now+1.5s` is read like `now+1.5`, just as trailing text after an ordinary number is ignored.

Anything else that begins with those letters, such as `nowhere`, `now 5` or `now+`, yields no offset and falls through to `TextToDouble`. That gives 0, as it does now. I considered treating `now+` as plain `now`, but guessing at half an expression seems worse than leaving it with today's result. Upper case is not accepted either, which keeps the rule small.

An offset can be absurdly large, so `ShiftTag` saturates instead of wrapping. Without that, `now-1e20` would wrap around to a tag very close to the present, which would be a confusing answer. With it, the result is 0, and `now+1e20` gives the largest 64-bit value. The cost is that an offset crossing the overflow of the seconds count stops at the top instead of continuing from 0, and I accept that because it matters only right at that moment.

One message may carry several time tags, for example a start and an end. If each field read the clock itself, `now` and `now+1` would lie slightly more than a second apart. `ReadSerOscLine` therefore reads the clock once per line and passes the value to `MakeArg`. A line without `now` pays for one clock read it does not use. That is small beside parsing the line and sending a datagram, so I prefer it to a lazily filled holder.

The scope stays with the `t` tag. A field with no digit and no tag is a text by the reader's documented rule, so an untagged `now` remains the word itself, and so does one under an `s` tag. `ReadSerOscLine` keeps its signature, which matters because the tests call it directly. `MakeArg` is a helper inside this file, so giving it another parameter affects nobody else.

A test can read the system clock before and after parsing `/a,t,now` and check that the tag lies between the two readings. The line `/a,tt,now,now+1` should give tags exactly 4294967296 apart, and `now - 1` should come out exactly one second before a `now` in the same line. `now+` and `nowhere` should still give 0, `now-1e20` should give 0 through saturation, and `1.5` should still give 6442450944.

@@ -3,11 +3,15 @@
  * m_line, SendNext sends it and starts the hold, and the timer's expiry comes back through m_event
  * to Handle, which starts the next pass. Once the text has run out, one more hold passes before
  * the parent hears CPlomSerOsc_Done.
+ * A 't' field is a fixed number of seconds or a time relative to the sending of its line: "now",
+ * "now+1.5", "now-0.25".
  */
 #include "remote/serctlr/ser_osc_side.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/net/net_address.h"
 #include "foundation/text/numbers.h"
@@ -58,7 +62,66 @@
 
 bool HasData(char type) { return type != 'F' && type != 'I' && type != 'N' && type != 'T'; }
 
-COscArg MakeArg(char type, std::deque<std::string>& texts, std::string field) {
+// 1.5 seconds becomes 6442450944, that is 1 in the high 32 bits and one half in the low. NaN is
+// caught first because clamp would let it through, and converting it to an integer is undefined,
+// as it is for 2^64.
+uint64_t SecondsToTag(double seconds) {
+  constexpr double kScale = 4294967296.0;
+  constexpr double kTop = 18446744073709549568.0;  // the largest double below 2^64
+  const double tag = std::isnan(seconds) ? 0.0 : std::clamp(seconds * kScale, 0.0, kTop);
+  return static_cast<uint64_t>(tag);
+}
+
+// The system clock as a time tag. It is converted in integers, since a double would keep only 21
+// bits of the fraction beside today's count of seconds.
+uint64_t ClockTag() {
+  // Time tags count from 1900, the clock from 1970: 70 years with 17 leap days.
+  constexpr int64_t kSecondsTo1970 = 2208988800;
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_1970);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970 - whole);
+  const uint64_t high = static_cast<uint64_t>(whole.count() + kSecondsTo1970);
+  const uint64_t low = (static_cast<uint64_t>(rest.count()) << 32) / 1000000000;
+  return (high << 32) | low;
+}
+
+// Stops at 0 and at the largest tag instead of wrapping around.
+uint64_t ShiftTag(uint64_t tag, double seconds) {
+  const uint64_t shift = SecondsToTag(std::fabs(seconds));
+  if (seconds < 0.0) return tag > shift ? tag - shift : 0;
+  return tag < UINT64_MAX - shift ? tag + shift : UINT64_MAX;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// "now" gives 0, "now+1.5" gives 1.5 and "now - 2" gives -2, while "now+", "now 5" and "nowhere"
+// give nothing. What follows the number is ignored, as it is after any other number.
+std::optional<double> ReadNowOffset(const char* text) {
+  constexpr std::string_view kNow = "now";
+  const char* cursor = SkipBlanks(text);
+  if (!std::string_view(cursor).starts_with(kNow)) return std::nullopt;
+  cursor = SkipBlanks(cursor + kNow.size());
+  if (*cursor == '\0') return 0.0;
+  if (*cursor != '+' && *cursor != '-') return std::nullopt;
+  // The sign is taken here because strtod allows no blank between it and the digits.
+  const bool back = *cursor == '-';
+  const char* const number = cursor + 1;
+  const char* end = nullptr;
+  const double seconds = TextToDouble(number, &end);
+  if (end == number) return std::nullopt;
+  return back ? -seconds : seconds;
+}
+
+uint64_t ReadTimeTag(const char* text, uint64_t now) {
+  const std::optional<double> offset = ReadNowOffset(text);
+  return offset ? ShiftTag(now, *offset) : SecondsToTag(TextToDouble(text));
+}
+
+// `now` is the time tag that "now" stands for in a 't' field.
+COscArg MakeArg(char type, std::deque<std::string>& texts, std::string field, uint64_t now) {
   switch (type) {
     case 'i': {
       const long value = TextToLong(field.c_str());
@@ -71,16 +134,8 @@
       // grows, so earlier arguments stay valid.
       texts.push_back(std::move(field));
       return COscArg::Text(texts.back());
-    case 't': {
-      const double seconds = TextToDouble(field.c_str());
-      constexpr double kScale = 4294967296.0;
-      constexpr double kTop = 18446744073709549568.0;  // the largest double below 2^64
-      // 1.5 seconds becomes 6442450944, that is 1 in the high 32 bits and one half in the low. NaN
-      // is caught first because clamp would let it through, and converting it to an integer is
-      // undefined, as it is for 2^64.
-      const double tag = std::isnan(seconds) ? 0.0 : std::clamp(seconds * kScale, 0.0, kTop);
-      return COscArg::TimeTag(static_cast<uint64_t>(tag));
-    }
+    case 't':
+      return COscArg::TimeTag(ReadTimeTag(field.c_str(), now));
     case 'b':
       return COscArg::Blob({});
     default:
@@ -101,6 +156,8 @@
   }
   std::string types;
   ReadField(src, types);
+  // One reading serves the whole line, so "now" and "now+1" in it lie exactly one second apart.
+  const uint64_t now = ClockTag();
   // With tags "if" and the fields 3, 2.5, 7 the arguments are i 3, f 2.5 and f 7. Once the tags
   // are used up, the loop ends at the first failed read.
   for (size_t k = 0;; ++k) {
@@ -116,7 +173,7 @@
       if (!ReadField(src, field)) break;
       type = types.back();
     }
-    line.args.push_back(MakeArg(type, line.texts, std::move(field)));
+    line.args.push_back(MakeArg(type, line.texts, std::move(field), now));
   }
   ConsumeLineEnd(src);
   return true;
@@ -148,6 +205,7 @@
   if (m_busy) return;
   if (m_source) {
     bool more = true;
+    // The line is read only when it is due, since a "now" in it means the time of its sending.
     if (ReadSerOscLine(*m_source, m_line, &more)) {
       m_busy = true;
       if (m_sender) {
